Running veltraconduct with --help gives no help: the argument counts as unknown, and the program starts as usual. When --help is the first argument, it should print the available options to standard output and exit successfully, even on a machine without a display.

Today main constructs QApplication as its first statement and treats no argument specially before that. ProgramOptions has no field for help. It only has unknownArgument, which stands for anything unrecognised: a message, then the normal start. Someone who types --help to learn about --simulate or --screenshot therefore gets the desktop program instead of a list, and on a machine without a display QApplication probably aborts before any argument is looked at.

I want the check ahead of QApplication, because printing text needs neither a display nor the Qt event loop. Parsing it in parseProgramArguments would be the other natural place, but that function takes the QStringList that comes from the application object, so the display would still be required. For the text I reuse sim::linkOptionsHelp(), which exists to supply the lines for --help and covers the options shared with veltractl. Only recover, --screenshot, --unattended and --help itself need wording here, and a change to the shared options then shows up without touching this text.

I accept --help only as the first argument. Further along it could be the value of another option, such as a file name after --screenshot, and such a command line should keep its present meaning. The first position can never be a value. The argc > 1 test covers a start with no arguments. I print a newline after the shared lines so that the shell prompt always starts on a fresh line; if linkOptionsHelp() already ends with one, the only effect is a blank line at the end.

With `veltraconduct --help`, the present code goes straight on to build the application; the new code prints the usage and returns 0 before Qt is touched. With `veltraconduct --screenshot --help`, argv[1] is --screenshot, so the start-up proceeds exactly as it does now. A test should run the program with --help and no display, then check for exit status 0 and for both --screenshot and --simulate in standard output.

@@ -31,9 +31,29 @@
 namespace {
 // The simulated tester's image file could not be read or saved (as veltractl).
 constexpr int kExitImage = 4;
+
+// For --help: this program's own arguments, then the ones shared with veltractl.
+void printHelp() {
+    std::printf(
+        "usage: veltraconduct [recover] [options]\n"
+        "\n"
+        "  recover            start with the quick recovery tool\n"
+        "  --screenshot FILE  save a picture of the window once it shows verdicts,\n"
+        "                     then end (implies --unattended)\n"
+        "  --unattended       close message boxes at once, their text to standard error\n"
+        "  --help             print this text and end (first argument only)\n"
+        "%s\n",
+        sim::linkOptionsHelp().c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt starts, so that it works without a display. Only as the first
+    // argument: further on it could be another option's value.
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        printHelp();
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("veltraconduct"));
     QApplication::setApplicationVersion(QStringLiteral(VELTRA_VERSION));
